When a client or proxy sends the same request header on several lines, the authentication function sees only the last of them. The headers reach it as a jsonb object, which keeps one value per key. Two Accept-Language or Cookie lines therefore lose data without a trace.

Repeated lines should arrive as one value in the order sent, separated by a comma and a space, or by a semicolon and a space for Cookie. Empty lines should add nothing to it. Headers that hold a single value, such as Authorization, apikey, Content-Type and Host, should keep passing the last line.

headers_json walks the request head line by line, lower-cases each name and writes a name and value pair straight into the JSON text. It keeps no record of the names it has already written. If a name comes twice, the text holds the same member twice. The signature of auth.http_request takes jsonb, and jsonb keeps only the last of several equal keys. Every earlier line of that header is therefore gone before the SQL function runs, even though the comment promises all header lines.

Take a head with "Accept-Language: de" followed by "Accept-Language: en;q=0.5". The present code writes {"accept-language": "de", "accept-language": "en;q=0.5"}, which becomes an object holding only "en;q=0.5". The client's first choice, German, has disappeared. With the new code the text has one member, "de, en;q=0.5", which HTTP defines as equivalent to the two separate lines.

The cure is to collect before writing. Each name gets an entry in a hash table built with restapi_text_key_table, and the JSON is produced from the entries after the loop. The helper suits this because it compares the whole text of the key. A linear search over the names seen so far would also work, but a head with very many distinct names would make it quadratic. The lower-cased copy of the name lives in the current memory context, so it outlives its entry as the helper requires.

I considered passing a JSON array for a repeated header instead. That would preserve the line boundaries, but the function would then meet a string for most requests and an array for some. Code that reads a header with ->> would suddenly get array text. One joined string keeps the type of every member as it is, so I prefer it.

Joining is wrong for headers that are not lists. "Bearer a, Bearer b" is not a credential, and two Host values joined by a comma name no host. For these I keep the present result, which is the last line. kSingleHeaders names them: apikey, authorization, content-length, content-type, host, origin, proxy-authorization, referer and user-agent. A name outside that table is treated as a list, which is the sensible default for extension headers whose syntax the gateway does not know. With two Authorization lines, the present text has two members and jsonb keeps the second. The new code writes the second value directly, so the function receives the same thing.

Cookie needs its own separator, because its pairs are divided by a semicolon and a comma can be misread as part of a value. Lines "Cookie: a=1" and "Cookie: b=2" give "b=2" today and give "a=1; b=2" afterwards. This is the one name that add_header_line compares for its separator; the other joined headers get a comma and a space.

Empty values deserve a decision too. A blank line for a list header carries no element, so it should neither leave a dangling separator nor erase what came before. If the stored value is empty, the next line simply replaces it, and if the new line is empty, the stored value stays. Today an empty second line wins and hides the first, so this is a visible improvement for list headers. For the single-value headers an empty last line still wins, as it does now.

Memory use should stay modest, because almost all headers occur once. An entry therefore points at the value inside the request head and stores its length, and a StringInfo is allocated only when a second non-empty line has to be joined. Appending to that buffer keeps the cost in proportion to the bytes received, whereas building a new string for each repeat would copy the growing value again and again. After each append the entry takes the data pointer afresh, since the buffer may have moved.

The encoding check stays where it is, in front of the table, so a line that is not valid database text is skipped as before and cannot spoil a joined value. Trailing blanks also stay in each piece. The members now come out in hash order rather than head order, but jsonb does not keep the order of its keys, so the function cannot observe it. What it can observe is a longer value for a repeated header such as X-Forwarded-For, and how auth.http_request reads such a list still has to be checked.

A test can use a stub auth.http_request that returns its headers argument as the body. It should pin down the two Accept-Language lines in order, names that differ only in case, the Cookie separator, and an empty line before and after a filled one. Two Authorization lines should yield the last one. A request without repeated headers should give the same object as today.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr char kPrefix[] = "/auth/v1";
+
+/* Request headers that hold one value, not a list: the last line counts. */
+constexpr const char *kSingleHeaders[] = {
+    "apikey", "authorization", "content-length", "content-type", "host",
+    "origin", "proxy-authorization", "referer", "user-agent"};
 
 constexpr const char kExistsSql[] =
     "SELECT pg_catalog.to_regprocedure('auth.http_request(text,text,jsonb,jsonb,text,text)') "
@@ -185,15 +190,54 @@
     return out.data;
 }
 
+struct HeaderValue
+{
+    const char *name;               /* key: the lower-case header name */
+    const char *value;              /* len bytes, not NUL-terminated */
+    int         len;
+    StringInfo  joined;             /* holds value once lines were joined */
+};
+
+/* Adds one line's value to what earlier lines of the same header gave. */
+void
+add_header_line(HeaderValue *hv, const char *v, int len)
+{
+    bool        replace = hv->len == 0;
+
+    for (const char *single : kSingleHeaders)
+        replace = replace || strcmp(hv->name, single) == 0;
+    if (replace)
+    {
+        hv->value = v;
+        hv->len = len;
+        return;
+    }
+    if (len == 0)
+        return;
+    if (hv->joined == NULL)
+    {
+        hv->joined = makeStringInfo();
+        appendBinaryStringInfo(hv->joined, hv->value, hv->len);
+    }
+    appendStringInfoString(hv->joined, strcmp(hv->name, "cookie") == 0 ? "; " : ", ");
+    appendBinaryStringInfo(hv->joined, v, len);
+    hv->value = hv->joined->data;
+    hv->len = hv->joined->len;
+}
+
 /*
- * All header lines, credentials included; values keep their trailing
- * blanks, as the function may want the bytes as sent.
+ * All headers, credentials included; values keep their trailing blanks, as
+ * the function may want the bytes as sent. The object's jsonb form keeps
+ * one member per name, so repeated lines are joined into one value first.
  */
 char *
 headers_json(RestApiRequest *req)
 {
     StringInfoData out;
     bool        first = true;
+    HTAB       *seen = restapi_text_key_table("wirehall auth headers", sizeof(HeaderValue));
+    HASH_SEQ_STATUS scan;
+    HeaderValue *hv;
 
     initStringInfo(&out);
     appendStringInfoChar(&out, '{');
@@ -227,17 +271,32 @@
 
                     for (char *c = name; *c; c++)
                         *c = pg_ascii_tolower((unsigned char) *c);
-                    if (!first)
-                        appendStringInfoString(&out, ", ");
-                    first = false;
-                    escape_json(&out, name);
-                    appendStringInfoString(&out, ": ");
-                    escape_json_with_len(&out, v, (int) (le - v));
+
+                    bool        found;
+
+                    hv = (HeaderValue *) hash_search(seen, &name, HASH_ENTER, &found);
+                    if (!found)
+                    {
+                        hv->len = 0;
+                        hv->joined = NULL;
+                    }
+                    add_header_line(hv, v, (int) (le - v));
                 }
             }
             p = next;
         }
     }
+    hash_seq_init(&scan, seen);
+    while ((hv = (HeaderValue *) hash_seq_search(&scan)) != NULL)
+    {
+        if (!first)
+            appendStringInfoString(&out, ", ");
+        first = false;
+        escape_json(&out, hv->name);
+        appendStringInfoString(&out, ": ");
+        escape_json_with_len(&out, hv->value, hv->len);
+    }
+    hash_destroy(seen);
     appendStringInfoChar(&out, '}');
     return out.data;
 }
